When a step of the COM port probe fails, its output often hides the cause. A refused write goes unnoticed, so the probe waits for an answer to a marker that was never sent. The 1500000 and 250000 steps fail without a word, and still send their markers after an earlier failure. Wrong bytes of the right length read as "expected 8 bytes, got 8". Refused writes should be reported at once without waiting, a failed rate step should say so, no rate step should run after a failure, and wrong bytes should be located. A passing run should print what it prints today.

The probe exists to tell whoever runs the test which step went wrong, and its failure paths do that badly. `Step` calls `device.Write` and drops the result, then goes straight to `Receive`. The contract of `Write` in `serial::Device` is that false means nothing was taken, either because the device has failed or because its queue is at its limit. In that case the marker never leaves, the far end has nothing to answer, and the probe waits for nothing. It then prints a line that blames the far end for sending too few bytes.

The same dropped result appears in two more places. The rate loop writes its `R:` marker without looking at the answer from `Write`, and the bulk step does the same with `S5:bulk`. The bulk case is the most wasteful: after a refused write it still calls `Receive` with a limit of 60000ms, and then reports 0 received bytes as though the transfer itself had failed.

The rate loop has two further problems. Its check is only `ok = ok && Receive(*device, 1) == "k"`, so a missing or wrong answer turns `ok` false and prints nothing. And because only the `Receive` is guarded by `ok`, a failure before or inside the loop does not stop it: the next pass still calls `SetState` and sends another marker whose answer nobody reads. I want the loop to stop as soon as `ok` is false, in the same way that the `S2:9600` step after it is skipped by its own `ok &&`.

The last weakness is the mismatch text. `Step` compares contents but prints only sizes. Take an eight-byte answer in which the seventh byte is wrong. Today the output is "expected 8 bytes from the far end, got 8", which reads as a contradiction. With the new lines the same sentence is followed by "first wrong byte at offset 6". The bulk step has the same gap: one damaged byte gives a full count, and the only hint is that ", all in order," is absent from the line.

I put the sending into `Send`, which prints the refusal and returns false, and the send-and-wait into `Exchange`, which `Step` and the rate loop share. Checking `Write` separately in each place would repeat the message three times. Using `Step` itself for the rates does not work, because `Step` treats a refused `SetState` as a failure, while the rate loop must carry on and tell the far end `:refused`. So the settings stay outside `Exchange`, and the loop keeps building its marker from `taken`.

For a rate step, suppose the far end answers "x" to `R:1500000:taken;`. At present `ok` becomes false silently, and the 250000 marker is still sent. With the new lines the probe prints "after R:1500000:taken;: expected 1 bytes from the far end, got 1" and then "first wrong byte at offset 0", and the 250000 pass ends at its first check. If `Write` refuses that marker instead, the output is "Write refused for R:1500000:taken;" and there is no wait at all.

`TellFirstWrongByte` uses `std::mismatch` with both ends given, so it is safe when the received string is shorter than the expected one. If the received bytes are a correct prefix, the offset equals `got.size()` and it prints nothing, since the count already tells that story. An empty answer falls under the same rule. In the bulk step this also helps when a byte is lost in the middle: the count is short, and the offset shows where the order breaks. When everything matches it stays silent, so the bulk success line is still the same single line.

The texts for a refused `SetState` and for a short answer keep their wording, in case the far-end script reads them, which still has to be checked. A test should pin down that a refused `S5:bulk` write ends the step without a `Receive`, that a wrong answer to the first rate prevents the second marker, and that a full-length answer with one bad byte names its offset.

@@ -32,20 +32,46 @@
     return got;
 }
 
+// Tells where the received bytes first differ from the expected ones; says
+// nothing when they are right as far as they go.
+void TellFirstWrongByte(const std::string& got, const std::string& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    if (offset < got.size())
+        std::printf("first wrong byte at offset %zu\n", offset);
+}
+
+// Hands a marker to the device. A refusal is told here: the far end never
+// sees the marker then, so there is no answer to wait for.
+bool Send(serial::Device& device, const std::string& marker)
+{
+    if (device.Write(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()))
+        return true;
+    std::printf("Write refused for %s\n", marker.c_str());
+    return false;
+}
+
+// Sends a marker and checks the far end's answer to it.
+bool Exchange(serial::Device& device, const std::string& marker, const std::string& answer)
+{
+    if (!Send(device, marker))
+        return false;
+    const std::string got = Receive(device, answer.size());
+    if (got == answer)
+        return true;
+    std::printf("after %s: expected %zu bytes from the far end, got %zu\n", marker.c_str(), answer.size(), got.size());
+    TellFirstWrongByte(got, answer);
+    return false;
+}
+
 bool Step(serial::Device& device, const DCB& dcb, const std::string& marker, const std::string& answer)
 {
     if (!device.SetState(dcb)) {
         std::printf("SetState refused before %s\n", marker.c_str());
         return false;
     }
-    device.Write(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size());
-    const std::string got = Receive(device, answer.size());
-    if (got != answer) {
-        std::printf("after %s: expected %zu bytes from the far end, got %zu\n", marker.c_str(), answer.size(),
-                    got.size());
-        return false;
-    }
-    return true;
+    return Exchange(device, marker, answer);
 }
 
 } // namespace
@@ -74,11 +100,12 @@
     // Rates beyond the classic list go to the driver as numbers; the marker
     // tells the far end whether Wine took them.
     for (const std::uint32_t rate : {1500000u, 250000u}) {
+        if (!ok)
+            break;
         dcb.BaudRate = rate;
         const bool taken = device->SetState(dcb);
         const std::string marker = "R:" + std::to_string(rate) + (taken ? ":taken" : ":refused") + ";";
-        device->Write(reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size());
-        ok = ok && Receive(*device, 1) == "k";
+        ok = Exchange(*device, marker, "k");
     }
     dcb.BaudRate = 9600;
     ok = ok && Step(*device, dcb, "S2:9600", "k");
@@ -94,12 +121,13 @@
     for (std::size_t i = 0; i < kBulk; ++i)
         bulk[i] = static_cast<char>(i % 251);
     const auto start = std::chrono::steady_clock::now();
+    ok = ok && Send(*device, "S5:bulk");
     if (ok) {
-        device->Write(reinterpret_cast<const std::uint8_t*>("S5:bulk"), 7);
         const std::string got = Receive(*device, kBulk, 60000ms);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ok = got == bulk;
         std::printf("received %zu of %zu bytes%s in %.2f s\n", got.size(), kBulk, ok ? ", all in order," : "", seconds);
+        TellFirstWrongByte(got, bulk);
     }
     device->Release(original);
     device.reset();
